The facts read from libcurl's error text are wrong when that text is damaged or worded in a newer way. An HTTP/2 stream reset whose stream or error number is missing, cut off or too large for 32 bits is still reported as a definite reset, with a number the server never sent. It should be reported like any other HTTP/2 failure without details. A TLS alert that OpenSSL words as "ssl/tls alert handshake failure" shows up as "tls: ssl", which tells an integrator nothing; the alert itself should be shown. Well-formed texts must keep their present causes.

`read_libcurl_text` turns libcurl's error text into a few facts, and two of its branches accept text they have not really understood. The HTTP/2 branch needs only the words "HTTP/2 stream " and "(err " somewhere in the text, then sets `LibcurlNote::h2_stream_reset` whatever follows them. The OpenSSL branch collects characters until the first one that is not a lower-case letter, a digit or a blank, and treats whatever it has by then as the whole reason. In both cases a partial reading becomes a confident statement in the cause.

The HTTP/2 problem lies in the `number_at` lambda. It starts from zero and consumes digits while there are any, so it has no way to say that it found none. For "HTTP/2 stream 5 was not closed cleanly: (err )" it returns 0 for the error, and 0 is a real HTTP/2 code, NO_ERROR. The cause then says that stream 5 was reset with NO_ERROR and adds "received from peer", although nothing in the text says so.

A text that ends too early is worse, because the result looks plausible. Take "HTTP/2 stream 5 was not closed cleanly: HTTP_1_1_REQUIRED (err 1", where the real number was 13. The present lines store 5 and 1, and code 1 is PROTOCOL_ERROR, so the integrator is sent after the wrong fault. The closing bracket is the only evidence that the error number is complete, and the present code never looks for it.

The lambda also multiplies without checking the range. HTTP/2 error codes are 32 bits wide, and stream identifiers are narrower still. With an error number of 4294967298, a platform whose `unsigned long` has 32 bits wraps around to 2, which is INTERNAL_ERROR, while one with 64 bits reports an unknown error code. The same text should not give two different causes on two systems.

I want one small helper, `number_between`, that finds the text before the number, reads a `std::uint32_t` with `std::from_chars`, and requires a given text right after it. It returns a `std::optional`, so a missing number is distinct from zero. `std::from_chars` already reports both missing digits and overflow, and it ignores the locale, so I prefer it to adding a digit counter and a range check to the lambda. A literal zero stays readable: "(err 0)" still means NO_ERROR, because the server may well send that.

When either number cannot be read, I leave `facts.note` as it was and store neither number. I considered keeping the stream number and leaving out the error, but the stream error wording needs both, and `FailureFacts` has no field that says one of them is unknown. The fallback for HTTP/2 failures already fits: it yields the wording for an ended connection when `connection_ended` or `os_error` is set, and "connection error: PROTOCOL_ERROR" otherwise. That last text is also a guess, but it is the one the comment above `failure_cause` already documents for failures without details, and it no longer claims a specific stream. I extend that comment and add one at the fallback, so that the route is clear.

The TLS half comes from wording. Newer OpenSSL releases write some alerts as "ssl/tls alert handshake failure". The loop stops at the slash, so `tls_reason` becomes "ssl" and the cause reads "tls: ssl". Simply allowing the slash would be the shortest fix, but the field is documented as holding lower-case letters, digits and blanks, and that narrow character set is what keeps arbitrary libcurl text out of the report. I would rather not widen it.

Instead I skip the leading "ssl/" when the reason starts with "ssl/tls ". The example then gives "tls alert handshake failure", and the cause becomes "tls: tls alert handshake failure". The repeated word is a little clumsy, but it matches the way older reasons such as "tlsv1 alert protocol version" already read after the same prefix. Working on a `std::string_view` of the remainder also removes the index arithmetic from the loop. A text with no colon after the routine name gives an empty remainder and therefore an empty reason, exactly as now, and the "unexpected eof" check still works on the collected reason.

Callers need no change, since the signature and the fact fields stay the same. The exchange passes in its error buffer and only uses the resulting cause. For "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" both numbers are followed by what the helper expects, so 1 and 2 are stored as before.

Tests should pin that well-formed text next to the damaged ones: an empty "(err )", a missing closing bracket, a missing stream number, and an error of 4294967296, with 4294967295 as the largest accepted value. Each damaged text should leave the note at `none` and, with `CURLE_HTTP2_STREAM` and no socket error, give "connection error: PROTOCOL_ERROR". For TLS, one row with the "ssl/tls alert" wording and one with an ordinary reason such as "wrong version number" are enough.

@@ -3,7 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform.h"
 #if defined(_WIN32)
@@ -24,6 +28,21 @@
     };
     if (code < std::size(names)) return std::string(names[code]);
     return "unknown error code " + std::to_string(code);
+}
+
+// The decimal number that stands in text right after the first before and is
+// itself followed by after. None when there are no digits, when something else
+// follows them (a text cut short) or when the number is over 32 bits, the
+// width of HTTP/2's own numbers.
+std::optional<std::uint32_t> number_between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + before.size());
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    if (!rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(after)) return std::nullopt;
+    return value;
 }
 
 // The verification message for an OpenSSL X509_V_ERR_* result.
@@ -84,25 +103,27 @@
         facts.note = LibcurlNote::unsupported_http_version;
     } else if (has("ACE")) {
         facts.note = LibcurlNote::host_without_ascii_form;
-    } else if (std::size_t at = text.find("HTTP/2 stream "); at != std::string_view::npos && has("(err ")) {
+    } else if (has("HTTP/2 stream ") && has("(err ")) {
         // "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)": the
-        // numbers only; the name comes from this program's own table.
-        auto number_at = [&](std::size_t from) {
-            unsigned long value = 0;
-            while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
-                value = value * 10 + static_cast<unsigned long>(text[from++] - '0');
-            return value;
-        };
-        facts.note = LibcurlNote::h2_stream_reset;
-        facts.h2_stream = number_at(at + 14);
-        facts.h2_error = number_at(text.find("(err ") + 5);
+        // numbers only; the name comes from this program's own table. Unless
+        // both can be read, no reset is noted: a guessed number would mislead.
+        const auto stream = number_between(text, "HTTP/2 stream ", " ");
+        const auto error = number_between(text, "(err ", ")");
+        if (stream && error) {
+            facts.note = LibcurlNote::h2_stream_reset;
+            facts.h2_stream = *stream;
+            facts.h2_error = *error;
+        }
     } else if (std::size_t at = text.find(":SSL routines:"); at != std::string_view::npos) {
         // OpenSSL's "error:0A000086:SSL routines::certificate verify failed":
         // its reason, which is a fixed text of the TLS library.
-        std::size_t start = text.find(':', at + 14);
+        const std::size_t start = text.find(':', at + 14);
+        std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start + 1);
+        // Newer releases say "ssl/tls alert handshake failure": the slash is no
+        // character of a reason and would end it after "ssl".
+        if (rest.starts_with("ssl/tls ")) rest.remove_prefix(4);
         std::string reason;
-        for (std::size_t i = start == std::string_view::npos ? text.size() : start + 1; i < text.size(); ++i) {
-            const char c = text[i];
+        for (const char c : rest) {
             if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != ' ')
                 break;
             reason += c;
@@ -120,7 +141,8 @@
 // integrator the right way is taken: a connection that ends while the TLS
 // handshake runs through a proxy's tunnel may have been ended by the proxy
 // or by the service, and the proxy is named (the exchange decides proxy_leg);
-// an HTTP/2 failure libcurl names no further is the server's protocol error.
+// an HTTP/2 failure libcurl names no further, or names with numbers that
+// cannot be read, is the server's protocol error.
 Cause failure_cause(const FailureFacts& f) {
     Cause cause;
     const std::string prefix = f.proxy_leg ? std::string(proxy_prefix) : std::string();
@@ -228,6 +250,7 @@
                 return fixed("stream error: stream ID " + std::to_string(f.h2_stream) + "; " +
                              http2_error_name(f.h2_error) + "; received from peer");
             if (f.connection_ended || f.os_error != 0) return ended();
+            // Also a stream reset whose numbers read_libcurl_text could not read.
             return fixed("connection error: PROTOCOL_ERROR");
         case CURLE_BAD_CONTENT_ENCODING:  // a transfer coding the client did not ask for (its name not quoted)
             return fixed("net/http: HTTP/1.x transport connection broken: unsupported transfer encoding");
